When a goals page test fails, its output often hides the reason. A goal file that cannot be prepared does not stop the test that needs it, a file that exists but cannot be read is reported as missing, an unusable temporary folder goes unnoticed, and an unexpected prompt fails a check without its text. Setup failures should stop the test and give the cause, and failed prompt checks should quote what was shown. The failed-save test should also cover the unencodable-character prompt's icon and buttons, and slot 2's own failure.

The tests here lean on two small file helpers, and both lose information when something goes wrong. `bytesOf` returns `<missing>` whenever `open` fails, whatever the cause. `writeBytes` checks itself with `QVERIFY` and `QCOMPARE`, which return only from the helper. The comment above it admits that the calling test carries on, so the useful failure is followed by code running on a file that was never prepared.

The second helper has a quieter gap as well. `QFile` buffers writes, so `f.write(bytes)` can return the full length before anything reaches the disk. The flush then happens when `f` is destroyed, where nobody looks at the result. A short goal file on a full disk therefore passes the `QCOMPARE` on `bytes.size()` even though its content is lost.

Take `Run a marathon\r\n`, which is 16 bytes, and suppose the file opens but the disk takes no data. Today `write` returns 16, the helper is satisfied, and the test goes on to build a `GoalsPage` on an empty goal1.txt. What then fails is the comparison of the slot's text with `Run a marathon`, which looks like a loading bug. With the flush checked, the test stops at the preparation step and prints the path with the system's reason.

I want `writeBytes` to return the reason as a `QString`, empty on success, and let each test check it with `QVERIFY2`. The macro then returns from the test itself, which is exactly what the present helper cannot do. Keeping the macros inside and testing `QTest::currentTestFailed()` after each call would also stop the test, but that is easy to forget. A returned value marked `[[nodiscard]]` makes forgetting it a compiler warning.

For `bytesOf`, I keep `<missing>` for a file that does not exist, because the comparisons with an empty `QByteArray` rely on it never looking like an empty file. A file that exists but cannot be opened, or whose read ends in an error, becomes `<unreadable: ...>` with `errorString()` inside. If goal1.txt exists without read permission, today's result is `<missing>`, whereas the new result carries something like `Permission denied`. Readable files still give their plain bytes, so the passing comparisons are unaffected.

`init` has the same blind spot one step earlier. It creates a `QTemporaryDir` and never asks whether that worked, although every test builds its page on `m_dir->path()`. An `isValid()` check with `errorString()` turns that into one clear failure, since Qt Test does not run a test function whose `init` has failed. I place the check before `Prompt::set`, so a failed `init` does not install the fake prompt.

The prompt checks are the other place where the cause disappears. `QVERIFY(m_prompt.shown.isEmpty())` reports only that the expression was false, yet `RecordingPrompt` holds the exact text of what was shown. That text is usually the program's own explanation of the failure. A small helper that puts the number of prompts and their texts into one string is enough, and it says so plainly when there was no prompt at all.

Order matters as much as wording here, because the first failed check ends the test. In `saveWorksWithTheBoxUnticked` the prompt check comes after both file comparisons. If a save fails with a prompt, `bytesOf(mine)` differs first and the prompt is never examined. Checking the prompts before the files means the output leads with the reason instead of an unexplained byte difference. I do the same in `startsEmptyUntickedAndDisabled`, ahead of its two file comparisons.

Loading can fail too, so the two tests that prepare files should check for prompts right after `LoadGoalSlots`. In `failedSaveIsToldAndTheTextStays` this also protects the later count. A prompt from loading would otherwise be counted as if the failed save had shown it. The present test expects exactly one prompt after loading an existing file and failing one save, so a successful load evidently shows none, and the extra check asks for nothing new from the program.

The two size checks in the failed-save test become `QVERIFY2` with the same exact counts of 1 and 2. `QCOMPARE` prints the two numbers but not the texts, and a count of 2 instead of 1 is best explained by the second prompt's text. The helper includes the count, so nothing is lost from the message. If the save shows nothing, the output reads `no prompt was shown`. The `DiskFull` check gains a message too, since a limit that could not be set means the save was never going to fail.

The save of `Visit 東京` is checked less closely than the disk-full one. Its text has to contain goal1.txt and the character 東, but its icon and buttons go unchecked. `GoalFile::save` reports every failure through the same `Saved` type, and the disk-full prompt is already required to be critical with an OK button. Holding the encoding failure to the same standard is therefore reasonable.

Every failure in that test comes from slot 1, so a prompt that always named goal1.txt would pass. I want slot 2 to fail once as well. The unencodable character is the simplest cause, because it needs no file size limit. The text `Learn 日本語` should give a third critical OK prompt that contains goal2.txt and 日, the first character Windows-1252 cannot hold, and does not contain goal1.txt.

That case should also pin what remains afterwards. goal2.txt is missing before the load, and `GoalFile::load` creates a missing file empty, so it must still be empty after the failed save. goal1.txt must still hold `Old goal\r\n`, and slot 2's box must keep the typed text. I considered giving the test a data function with a row per slot, but the disk-full part needs an old file and a long text that would only be repeated. One more step at the end of the existing sequence is smaller and reads naturally.

None of this needs a change outside the tests. The new code uses only `QFile`, `QTemporaryDir`, `QString` and the fields `RecordingPrompt` already exposes, so no further include is required. Building the prompt list with plain `QString` appends avoids pulling in a string list just for a message. The existing expectations keep their values, and what changes is when a test gives up and how much it says when it does.

@@ -23,19 +23,41 @@
 
 namespace {
 // A missing file reads as "<missing>", so it never equals an empty file. The empty comparisons
-// after LoadGoalSlots therefore show that both files exist and are empty.
+// after LoadGoalSlots therefore show that both files exist and are empty. A file that is there but
+// cannot be read gives "<unreadable: ...>" with the reason, so it is not taken for a missing one.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// A failed QVERIFY here returns only from this helper, and the calling test carries on.
-void writeBytes(const QString& path, const QByteArray& bytes)
+    if (!f.exists())
+        return QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<unreadable: " + f.errorString().toUtf8() + ">";
+}
+
+// Returns why the file could not be written, or an empty string when it was. The calling test
+// checks the answer itself, because a QVERIFY in here would return only from this helper. The
+// flush brings out errors that a buffered write does not report.
+[[nodiscard]] QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("%1 could not be written (%2)").arg(path, f.errorString());
+}
+
+// The prompts recorded so far, for the message of a failed check.
+QString promptsShown(const RecordingPrompt& prompt)
+{
+    if (prompt.shown.isEmpty())
+        return QStringLiteral("no prompt was shown");
+    QString all = QStringLiteral("prompts shown: %1").arg(prompt.shown.size());
+    for (const RecordingPrompt::Shown& s : prompt.shown)
+        all += QStringLiteral("\n  \"%1\"").arg(s.text);
+    return all;
 }
 } // namespace
 
@@ -65,6 +87,9 @@
 void TestGoalsPage::init()
 {
     m_dir = new QTemporaryDir;
+    // Without its folder no test can run, so the reason is given here, before the fake goes in.
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir->errorString())));
     m_prompt.shown.clear();
     Prompt::set(&m_prompt);
 }
@@ -128,17 +153,21 @@
     QVERIFY(!page.picGoal1->Check->isChecked());
     QVERIFY(!page.picGoal2->Check->isChecked());
     QVERIFY(page.picGoal1->Check->text().isEmpty());
+    // The prompts come first: one shown by a failed load says why a file is not as expected.
+    QVERIFY2(m_prompt.shown.isEmpty(), qPrintable(promptsShown(m_prompt)));
     QCOMPARE(bytesOf(m_dir->filePath("goal1.txt")), QByteArray());
     QCOMPARE(bytesOf(m_dir->filePath("goal2.txt")), QByteArray());
-    QVERIFY(m_prompt.shown.isEmpty());
 }
 
 void TestGoalsPage::loadsBothSlotsFromTheirFiles()
 {
-    writeBytes(m_dir->filePath("goal1.txt"), "Run a marathon\r\n");
-    writeBytes(m_dir->filePath("goal2.txt"), "first\r\nsecond\r\n");
-    GoalsPage page(m_dir->path());
-    page.LoadGoalSlots();
+    QString why = writeBytes(m_dir->filePath("goal1.txt"), "Run a marathon\r\n");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = writeBytes(m_dir->filePath("goal2.txt"), "first\r\nsecond\r\n");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    GoalsPage page(m_dir->path());
+    page.LoadGoalSlots();
+    QVERIFY2(m_prompt.shown.isEmpty(), qPrintable(promptsShown(m_prompt)));
     QCOMPARE(page.picGoal1->txtGoalDesc->toPlainText(), QStringLiteral("Run a marathon"));
     QCOMPARE(page.picGoal2->txtGoalDesc->toPlainText(), QStringLiteral("first\nsecond"));
     QVERIFY(!page.picGoal1->txtGoalDesc->isEnabled());
@@ -204,11 +233,12 @@
 
     const QString mine = m_dir->filePath(QStringLiteral("goal%1.txt").arg(slot));
     const QString other = m_dir->filePath(QStringLiteral("goal%1.txt").arg(3 - slot));
+    // A save that failed says why in its prompt, so the prompts are checked before the files.
+    QVERIFY2(m_prompt.shown.isEmpty(), qPrintable(promptsShown(m_prompt)));
     // "  Save money" then Return then "every week  " loses its outer spaces. Each line ends in
     // CRLF, and the other slot's file stays empty.
     QCOMPARE(bytesOf(mine), QByteArray("Save money\r\nevery week\r\n"));
     QCOMPARE(bytesOf(other), QByteArray());
-    QVERIFY(m_prompt.shown.isEmpty());
 }
 
 void TestGoalsPage::accessKeySavesTheSlotLastWorkedIn()
@@ -242,23 +272,26 @@
 void TestGoalsPage::failedSaveIsToldAndTheTextStays()
 {
     const QString path = m_dir->filePath("goal1.txt");
-    writeBytes(path, "Old goal\r\n");
-    GoalsPage page(m_dir->path());
-    page.LoadGoalSlots();
+    const QString why = writeBytes(path, "Old goal\r\n");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    GoalsPage page(m_dir->path());
+    page.LoadGoalSlots();
+    // A prompt from loading must not be counted below as the failed save's.
+    QVERIFY2(m_prompt.shown.isEmpty(), qPrintable(promptsShown(m_prompt)));
     // The 40000-character text is saved under DiskFull, which is still active when the call runs
     // and ends when the scope closes, before the checks.
     const QString text(40000, QLatin1Char('x'));
     page.picGoal1->txtGoalDesc->setPlainText(text);
     {
         DiskFull full(1024);
-        QVERIFY(full.active());
+        QVERIFY2(full.active(), "the file size limit could not be set, so the save cannot fail");
         page.picGoal1->cmdSaveGoal_Click();
     }
     // The failed save leaves the old file bytes and the typed text in place, and shows one
     // critical OK prompt that names the file.
     QCOMPARE(bytesOf(path), QByteArray("Old goal\r\n"));
     QCOMPARE(page.picGoal1->txtGoalDesc->toPlainText(), text);
-    QCOMPARE(m_prompt.shown.size(), 1);
+    QVERIFY2(m_prompt.shown.size() == 1, qPrintable(promptsShown(m_prompt)));
     QVERIFY2(m_prompt.shown[0].text.contains(QStringLiteral("goal1.txt")),
              qPrintable(m_prompt.shown[0].text));
     QCOMPARE(m_prompt.shown[0].icon, Prompt::Icon::Critical);
@@ -268,11 +301,30 @@
     page.picGoal1->txtGoalDesc->setPlainText(QString::fromUtf8("Visit \u6771\u4eac"));
     page.picGoal1->cmdSaveGoal_Click();
     QCOMPARE(bytesOf(path), QByteArray("Old goal\r\n"));
-    QCOMPARE(m_prompt.shown.size(), 2);
-    QVERIFY(m_prompt.shown[1].text.contains(QStringLiteral("goal1.txt")));
+    QVERIFY2(m_prompt.shown.size() == 2, qPrintable(promptsShown(m_prompt)));
+    QVERIFY2(m_prompt.shown[1].text.contains(QStringLiteral("goal1.txt")),
+             qPrintable(m_prompt.shown[1].text));
     // The prompt names the first character the file cannot hold, and the old bytes stay.
-    QVERIFY(m_prompt.shown[1].text.contains(QString::fromUtf8("\u6771")));
+    QVERIFY2(m_prompt.shown[1].text.contains(QString::fromUtf8("\u6771")),
+             qPrintable(m_prompt.shown[1].text));
+    QCOMPARE(m_prompt.shown[1].icon, Prompt::Icon::Critical);
+    QCOMPARE(m_prompt.shown[1].buttons, Prompt::Buttons::Ok);
     QCOMPARE(page.picGoal1->txtGoalDesc->toPlainText(), QString::fromUtf8("Visit \u6771\u4eac"));
+
+    // A failed save of slot 2 names slot 2's file only, and leaves both files as they were.
+    const QString second = QString::fromUtf8("Learn \u65e5\u672c\u8a9e");
+    page.picGoal2->txtGoalDesc->setPlainText(second);
+    page.picGoal2->cmdSaveGoal_Click();
+    QVERIFY2(m_prompt.shown.size() == 3, qPrintable(promptsShown(m_prompt)));
+    const RecordingPrompt::Shown last = m_prompt.shown[2];
+    QVERIFY2(last.text.contains(QStringLiteral("goal2.txt")), qPrintable(last.text));
+    QVERIFY2(!last.text.contains(QStringLiteral("goal1.txt")), qPrintable(last.text));
+    QVERIFY2(last.text.contains(QString::fromUtf8("\u65e5")), qPrintable(last.text));
+    QCOMPARE(last.icon, Prompt::Icon::Critical);
+    QCOMPARE(last.buttons, Prompt::Buttons::Ok);
+    QCOMPARE(bytesOf(m_dir->filePath("goal2.txt")), QByteArray());
+    QCOMPARE(bytesOf(path), QByteArray("Old goal\r\n"));
+    QCOMPARE(page.picGoal2->txtGoalDesc->toPlainText(), second);
 }
 
 QTEST_MAIN(TestGoalsPage)
